The editor session can write a plugin's state to a file but cannot take one back, so an end-to-end test has no way to see what an open plugin window does when the host restores a project. Please add a `load FILE` command that restores a file written by `save` into the running plugin and leaves the window as it is. A saved state given in the host options should likewise be restored before the window first opens. A file that is missing, empty or not in the host's own form must be answered as a failure.

The session moves state in one direction only. Its `save` command writes the state as the host keeps it, and `save-plugin-state` writes the plugin's own part of that state. Neither has a counterpart that hands bytes back to the plugin. A line such as `load before.bin` falls through to the last `else` in `run` and gets the answer "failed load before.bin: unknown command", whatever the file holds.

This matters because a restore under an open editor is a distinct situation. A host can restore a project or step back through its undo history while the plugin window is on screen, and the editor then has to follow values it did not set itself. The restore report hands a state to an instance that it loads for that purpose, and it takes no commands from a test. The session is the place where a window stays on screen between commands, so the missing operation belongs there.

There is a related gap at the start of a session. `runEditorSession` constructs the session right after the plugin is loaded and then runs `open`, without looking at `options.state`. The first editor therefore always shows a plugin that has received no saved state from the session. A host that opens an existing project restores first and shows the window later, and I want a test to be able to reproduce that order too.

I put the work into a free function, `restoreSavedState`, because the command and the start of the session need exactly the same steps: read the file, check it, and pass it to `setStateInformation`. The function returns an error text that is empty on success, the convention the command methods already follow. `load` in `EditorSession` then needs only one line, and `reply` shapes its answer as it does for the other commands.

One alternative is to run a `load` line through the session at startup, just as `open` is run. I decide against it for two reasons. It would print an extra "ok load" line before "ok open", and a failure would leave a window showing the wrong state while the program carries on. When the requested state cannot be restored at startup, it is better to answer once and return 1 before any window exists.

Reading the file deserves its own small function. `restoreStateIntoFreshInstance` already treats an unreadable file and an empty one alike, with the text "no saved state in" followed by the full path. Moving that test into `readSavedState` lets both paths share the rule and the wording. The report keeps the same failure text, and the fresh instance is still loaded after that failure, as the comment above the check promises.

The less obvious case is a file that has bytes, but the wrong ones. `setStateInformation` returns nothing, so the framework's hosting has no way to tell the caller that it could not use the data. The likeliest mistake is to load a file made by `save-plugin-state`, which lacks the host's container. Without a check the answer would be "ok", although the plugin had probably ignored everything it was given.

`HostedState::pluginPartOf` already provides the test I need. It returns the block itself when the block is neither the VST3 container nor the LV2 state, so a result equal to the input means there is nothing the host could unwrap. I refuse the file in that case and leave the plugin untouched. I do not put this check into `readSavedState`, because the restore report would then reject files that it passes on today, and that is a different decision.

Take a working directory of `/work`. The line `load missing.bin` is an unknown command today. With the new command it gives "failed load missing.bin: no saved state in /work/missing.bin". If `/work/inner.bin` came from `save-plugin-state`, `load inner.bin` gives "failed load inner.bin: /work/inner.bin holds no state as the host keeps it". If `/work/before.bin` came from `save`, `load before.bin` restores it and gives "ok load before.bin".

A bare `load` has an empty argument, which resolves to the working directory itself. A directory cannot be read as a file, so the command fails with the "no saved state in" text and needs no special branch. The window is not touched in any of these cases: `load` neither opens nor closes it. It works with the window closed too, and a later `open` then shows the restored plugin.

Startup without a state is unchanged, because the new block runs only when `options.state` differs from an empty `juce::File`. With a valid state the session prints nothing extra, so the first answer still comes from `open`. With an unusable one it prints "failed load: " and the reason, calls `releaseResources` and returns 1. `Main.cpp` passes its options straight to `runEditorSession`, but I still have to check that its argument parsing accepts a state for the editor command.

A test should save a state, change a control in the window, load the file, and check that the window shows the old value and that a second `save` gives the same bytes. It should also pin down the refusals for a missing file, an empty file and one from `save-plugin-state`, with the plugin's state unchanged after each. For startup, one run with a good state and one with a missing file are enough. The comment at the top of the file describes the order of steps in `runEditorSession`, so it has to mention the restore as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted plugin for end-to-end tests and checks that saved state survives a restore into
- * a fresh instance. runEditorSession loads one instance, shows its editor in a PluginWindow and
- * starts a detached thread that reads standard input and posts each line to the message thread.
+ * a fresh instance. runEditorSession loads one instance, restores the saved state the options name
+ * (if any) into it, shows its editor in a PluginWindow and starts a detached thread that reads
+ * standard input and posts each line to the message thread.
  * There, EditorSession carries the line out and answers on standard output; the dispatch loop runs
  * until quit stops it. currentSession is the link between posted calls and the live session: it is
  * set before the reader starts and cleared after the loop. restoreStateIntoFreshInstance collects
@@ -27,6 +28,31 @@
     // Every answer passes through here; endl flushes it, so a test reading the pipe sees each line
     // at once.
     std::cout << line << std::endl;
+}
+
+// Reads a saved state into `saved`, which has to come in empty. Returns an error text, empty on success; a file
+// without a single byte counts as an error, like one that cannot be read.
+juce::String readSavedState (const juce::File& file, juce::MemoryBlock& saved)
+{
+    if (!file.loadFileAsData (saved) || saved.isEmpty())
+        return "no saved state in " + file.getFullPathName();
+    return {};
+}
+
+// Hands the instance a state as the host keeps it (what the save command writes), the way a host does when it
+// opens a project. Returns an error text, empty on success; after an error the instance is as it was.
+juce::String restoreSavedState (juce::AudioPluginInstance& instance, const juce::File& file)
+{
+    juce::MemoryBlock saved;
+    if (const auto error = readSavedState (file, saved); error.isNotEmpty())
+        return error;
+    // setStateInformation reports nothing back, so a file the host cannot unwrap is refused here. One written by
+    // save-plugin-state is such a file: it holds the plugin's own bytes without the host's container, and
+    // pluginPartOf gives a block like that back unchanged.
+    if (HostedState::pluginPartOf (saved) == saved)
+        return file.getFullPathName() + " holds no state as the host keeps it";
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+    return {};
 }
 
 // A desktop window that owns the plugin's editor; its close button calls back into the session
@@ -84,6 +110,8 @@
             answer ("ok quit");
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
+        else if (command == "load")
+            reply (line, load (juce::File::getCurrentWorkingDirectory().getChildFile (argument)));
         else
             reply (line, "unknown command");
     }
@@ -127,6 +155,13 @@
         return file.replaceWithData (state.getData(), state.getSize()) ? juce::String() : "could not write the file";
     }
 
+    // The counterpart of save: takes a file that save wrote, not one from save-plugin-state. The window stays as it
+    // is, open or closed, so a test can watch an open editor follow a restore it did not start itself.
+    juce::String load (const juce::File& file)
+    {
+        return restoreSavedState (plugin, file);
+    }
+
     // What the plugin itself wrote, out of the host's VST3 container (the framework's host keeps the component's
     // state base64-encoded in an XML document).
     juce::String savePluginState (const juce::File& file)
@@ -171,6 +206,18 @@
     {
         answer ("failed load: " + loaded.error);
         return 1;
+    }
+
+    // As in a host that opens a project: the state is restored before the window is first shown. A state that
+    // cannot be restored ends the run here, so no test goes on with a plugin in the wrong state.
+    if (options.state != juce::File())
+    {
+        if (const auto error = restoreSavedState (*loaded.instance, options.state); error.isNotEmpty())
+        {
+            answer ("failed load: " + error);
+            loaded.instance->releaseResources();
+            return 1;
+        }
     }
 
     EditorSession session (*loaded.instance);
@@ -221,8 +268,8 @@
     {
         // An unreadable or empty file is recorded as a failure, but the fresh instance is still
         // loaded below, so its own load error is reported too.
-        if (!options.state.loadFileAsData (saved) || saved.isEmpty())
-            failures.add ("no saved state in " + options.state.getFullPathName());
+        if (const auto error = readSavedState (options.state, saved); error.isNotEmpty())
+            failures.add (error);
     }
     else if (auto shaped = loader.load (options.plugin, options.rates.front(), options.blockSize); shaped.instance)
     {
